When CzcionkaJakoKrojRodziny files a face under another family, the rewritten name table can silently come out wrong. If the names it keeps add up to more text than the table's two-byte offsets can address, some records point at the wrong text, possibly including the new family name. Text that records share should not use up that room repeatedly, and names that still do not fit should give an empty result.

tabelaNazw appends the text of each record to napisy and stores the position where that text starts as a two-byte number. dopisz is asked for two bytes, so any start above 65535 probably loses its high bits without a sign. The length of a text and the start of the string area are written in the same way. Nothing checks these values, so CzcionkaJakoKrojRodziny goes on to build a font around a table whose records may point at unrelated bytes. Because the records are sorted by platform, encoding, language and id, the Windows family, style and full names can come after long kept texts, and then their own offsets are the ones that wrap.

The present code also makes the overflow more likely than it needs to be. A font may let several name records point at one string, for example one licence text used for many languages. The loop writes a separate copy for each record, so a table that was compact in the source font can grow past the limit here. Take 20 records that all carry the same 4000-byte text. The record at index 17 starts at 68000 today, and that is stored as 2464, which lies in the middle of the first copy. When equal texts are stored once, all 20 records get offset 0 and the text takes 4000 bytes.

Sharing alone does not cover a font whose texts really differ. With 20 distinct texts of 4000 bytes, the one at index 16 starts at 64000 and still fits, but the one at index 17 would start at 68000. In that case I return an empty table, and CzcionkaJakoKrojRodziny returns an empty array. An empty result is already how that function reports data it cannot use, so callers need no new kind of check. Dropping the longest names instead would make the table fit, but the function promises to keep every other name, so refusing is the more honest answer.

The same limit applies to two other numbers. The string area starts at 6 + 12 times the number of records, so 5460 records give 65526, which fits, while 5461 give 65538, which does not. A single text longer than 65535 bytes cannot have its length stored either, and that includes a very long family name passed in by the caller. A text that starts at exactly 65535 is still addressable, so the comparison has to be strictly greater than the limit. For fonts with ordinary names, the records keep their order and their texts, and only the placement of repeated strings and of the strings after them changes.

A test should build a small font with a name table whose records share one long text, convert it, and read every record back to check its text, along with the new family and style. A second case should use distinct texts that exceed the limit and expect an empty result.

@@ -160,17 +160,30 @@
         return std::tie(a.platforma, a.kodowanie, a.jezyk, a.id) <
                std::tie(b.platforma, b.kodowanie, b.jezyk, b.id);
     });
+    // Every number of the table takes two bytes: equal strings are written
+    // once, and names that still do not fit give an empty table.
+    constexpr qsizetype maks = 0xFFFF;
+    const qsizetype poczatek = 6 + 12 * qsizetype(nazwy.size());
+    if (poczatek > maks)
+        return {};
     QByteArray tabela;
     QByteArray napisy;
+    QHash<QByteArray, qsizetype> zapisane; // where each string starts
     dopisz(tabela, 0, 2);
     dopisz(tabela, quint32(nazwy.size()), 2);
-    dopisz(tabela, quint32(6 + 12 * nazwy.size()), 2);
+    dopisz(tabela, quint32(poczatek), 2);
     for (const Nazwa& n : nazwy) {
+        auto zapisany = zapisane.constFind(n.tekst);
+        if (zapisany == zapisane.cend()) {
+            if (n.tekst.size() > maks || napisy.size() > maks)
+                return {};
+            zapisany = zapisane.insert(n.tekst, napisy.size());
+            napisy += n.tekst;
+        }
         for (quint16 pole : {n.platforma, n.kodowanie, n.jezyk, n.id})
             dopisz(tabela, pole, 2);
         dopisz(tabela, quint32(n.tekst.size()), 2);
-        dopisz(tabela, quint32(napisy.size()), 2);
-        napisy += n.tekst;
+        dopisz(tabela, quint32(*zapisany), 2);
     }
     return tabela + napisy;
 }
@@ -345,6 +358,8 @@
     nazwy.push_back({3, 1, 0x409, 2, utf16be(styl)});
     nazwy.push_back({3, 1, 0x409, 4, utf16be(rodzina + u' ' + styl)});
     const QByteArray nowa = tabelaNazw(nazwy);
+    if (nowa.isEmpty())
+        return {};
 
     // The new table goes at the end; the old one is left unused where it was.
     QByteArray wynik = czcionka;
